When a resizable window is maximized or fullscreen, the resize grips still cover the edges of the content and take the clicks there, for example on a scrollbar at the screen edge. Such a window has no edge to drag, so those clicks should reach the content, and resizing should work again once the window is restored.

with_resize_edges adds each grip to the overlay and shows it, and nothing here reacts to the state of the window afterwards. app_window.cpp wraps its view this way whenever config.resizable is set, so a maximized window keeps its grips on top of the view. The pointer reaches the screen edge most easily in exactly that state, and the grip there takes the press instead of the page.

Returning FALSE from the press handler for a maximized window would not be enough. GTK propagates an unhandled event up to the parent, here the overlay, and not sideways to the content below the grip. The grip has to be out of the way, so I hide it. The toplevel's window-state-event carries new_window_state, and on_window_state sets the grip's visibility from it. It returns FALSE, so other handlers of the event still run.

The toplevel is not known while the overlay is being built, because the caller adds the overlay to the window later. I therefore connect in hierarchy-changed, which GTK emits on each grip when it gains or loses a toplevel. The realize signal is less suitable, since it can fire again for the same window and would then stack up handlers. If the grip moves to another window, the handler on the previous toplevel is disconnected. g_signal_connect_object also ties the connection to the grip's lifetime.

With new_window_state equal to GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FOCUSED, the grips stay visible today; with the handler, the mask matches and they are hidden. With GDK_WINDOW_STATE_FOCUSED alone, the mask gives 0 and they are visible, as now. Leaving fullscreen for a window that is still maximized keeps them hidden, because the handler reads the whole new state and not only the changed bits. A test should send these states to a window that holds the overlay and check the visibility of the grips, including their return after a restore.

@@ -49,6 +49,27 @@
   return TRUE;
 }
 
+// A maximized or fullscreen window has no edge to drag: its grips are hidden,
+// so that presses along the screen's edge reach the content.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer grip) {
+  const bool fills_screen = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED |
+                                                        GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  gtk_widget_set_visible(GTK_WIDGET(grip), !fills_screen);
+  return FALSE;
+}
+
+// Follows the state of whichever toplevel window the grip is in.
+void on_grip_hierarchy_changed(GtkWidget* widget, GtkWidget* previous, gpointer) {
+  if (previous != nullptr) {
+    g_signal_handlers_disconnect_by_func(previous, reinterpret_cast<gpointer>(on_window_state),
+                                         widget);
+  }
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  if (!GTK_IS_WINDOW(toplevel)) return;
+  g_signal_connect_object(toplevel, "window-state-event", G_CALLBACK(on_window_state), widget,
+                          static_cast<GConnectFlags>(0));
+}
+
 // The grip's cursor shows where a resize can start. The grip has no window of
 // its own: the overlay gives it one, and that window takes the cursor.
 void on_grip_realize(GtkWidget* widget, gpointer) {
@@ -74,6 +95,7 @@
     g_object_set_data(G_OBJECT(box), "mivo-grip", const_cast<Grip*>(&grip));
     g_signal_connect(box, "button-press-event", G_CALLBACK(on_grip_press), nullptr);
     g_signal_connect(box, "realize", G_CALLBACK(on_grip_realize), nullptr);
+    g_signal_connect(box, "hierarchy-changed", G_CALLBACK(on_grip_hierarchy_changed), nullptr);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
     gtk_widget_show(box);
   }
